The typology and grouping tests show that a record named by a course is refused deletion, but they stop there. No case has the course switch to other records and then tries the deletion again, so a service that never let go of a record once used would still pass. Please cover the release: a typology or grouping that the course no longer names can be deleted, and each one is held independently of the other. List deletion should also be tried with entirely free typologies and with the default typology among the refused ones. Existing checks stay.

The present cases establish one half of a rule. In WhatACourseNamesIsKept, a course names a typology t and a grouping g. Deleting t is expected to end in a cancellation, and deleting g in the plain refusal TResultatBaseElementAffecteAAutreElement. The other half of the rule, that the record becomes deletable once the course stops naming it, is not exercised there.

That gap matters because a refusal is easy to get right for the wrong reason. Suppose the grouping service refused each deletion of a grouping that had ever been used, or simply refused them all with that same result. Both calls on g in that case would still pass. The comment beside them already admits that the first call only rules out a cancellation, so the whole weight rests on the second call, and that one only confirms a refusal.

The fixture is part of the reason. CoursAvec makes a new course and writes the typology and grouping into it in one step. A test that wants to change what an existing course names has to repeat the read, the two assignments and the write. I want that step to be usable on its own, so I split it into Attribuer, which takes an existing course number, and let CoursAvec create the course and call it. CoursAvec keeps its signature, its returned number and its expectation that ModifierArticle answers nothing, so the existing call is unaffected.

Attribuer keeps the habit of reading the whole record and writing it back. This matters more now than before, because the same course is written several times in one test and its other fields have to survive each write. Building a fresh record in each test would be shorter to describe but would risk altering fields that have nothing to do with deletion.

The next question is what a course should name once it gives something up. I could write zero in both fields, but I am not certain that zero is what a new course carries for its typology, and a test should not settle that by accident. Instead I read the course before attaching anything, keep that record as neuf, and later put its own typology and grouping back. Those values were accepted when the course was created, so they should be accepted again. Two assertions first check that neuf does not already name t or g, because otherwise putting the old values back would release nothing.

The release case goes in two steps, because a single step would hide a mix-up between the two fields. Take a course naming t and g. With the typology put back and g left in place, deleting t is expected to succeed and t to be unreadable afterwards, while deleting g must still give TResultatBaseElementAffecteAAutreElement and leave g stored. Only after the grouping is put back as well does deleting g succeed. A service that looked at the wrong field, or that treated any attached record as blocking both deletions, would fail at the first step.

A second case moves the course from one pair of records to another. This differs from giving them up, since the course still names a real typology and a real grouping, only different ones. If the course goes from avant to apres, then avant must be deletable and apres must raise a cancellation. The groupings follow the same pattern, with the plain refusal for the new one. This catches a service that remembers the first record a course named, as well as one that does not notice the new one.

List deletion is the other weak spot. The present list holds t followed by libre, answers something because t is refused, and then libre is gone. That shows that the loop continues past a cancellation. It does not show what the call answers when nothing is refused, nor whether a plain refusal is passed over in the same way. Results are nil for success throughout this program, so a list of two free typologies should answer nothing, and both should disappear.

For the mixed list I use the default typology, then one held by a course, then a free one. Deleting the default typology alone gives TResultatBaseArticleParDefaut in the first case, which is an ordinary refusal, while the held one gives a cancellation. With {aucun, tenue, libre}, the expected outcome is a non-nil answer, the first two still readable and the third gone. Putting the free one last means that both kinds of refusal have to be passed before it is reached. I do not inspect how the failures are arranged inside the answer, because the header does not promise a shape for it.

Three list calls would mean building a TArrayOfNumero three times, so I put that into SupprimerListe, which takes the numbers in order and always passes OOT_ContinuerSiErreur. The array stays owned by a TPossede inside the helper for the duration of the call, exactly as the present test holds it. The existing {t, libre} list goes through the same helper with the same order and option, so its check means what it meant before. The parameter is a std::initializer_list, which calls for the standard header of that name. I considered returning the array from a helper, but that would only move the ownership question into each test.

Two small predicates, ExisteTypologie and ExisteRegroupement, read the stored record and report whether it was found. They use TTypologieCours::Lire and XiLireDans, the calls that this suite already relies on for reading. After a deletion the interesting question is presence, not content, and without the predicates each test would declare records it never looks at. Where a test does compare content, such as the structure, it keeps reading the record itself.

With the predicates in place, some existing refusals can be made sharper at little cost. After the default typology refuses deletion, I check that it is still stored, and I do the same for g after its two refused deletions. A refusal that reported the right class but had already removed the record would pass today. I also try deleting t again after its structure has become ST_Aucune. The course still names it, so the cancellation should still come, and changing the structure must not count as letting go.

I leave out the option that stops a list at its first error. The only option value this suite uses is OOT_ContinuerSiErreur, and the name of the other one still has to be checked where it is declared. I also leave out list deletion of groupings and the case where subject contributions name a typology, since the latter needs contribution records that this fixture probably does not set up. None of these is needed to show that a course releases what it gives up.

These cases pin down existing behaviour, so no service has to change, and a failure in any of them would point at the service. The introductory comment does need a small correction. It says that courses are written straight through the course table so that deletion can be tried on records in use, and that is now only part of the reason. It should also say that deletion is tried again once the course names other records.

@@ -2,10 +2,12 @@
  * Exercises the typology and grouping services against one test base. The fixture builds both on
  * the same base and proxy list, and the cases create records through them, then read the stored
  * records back to see what was kept. Courses that use a typology or grouping are written straight
- * through the course table, so deletion can be tried on records in use. The last case inspects the
- * registered proxies instead of the data.
+ * through the course table, so deletion can be tried on records in use, and again once the course
+ * names other records. The last case inspects the registered proxies instead of the data.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/cours/SupRegroupementCours.h"
 #include "data/typologies/SupTypologieCours.h"
@@ -44,15 +46,19 @@
     ServiceCours::TearDown();
     XiRegroupementCours = nullptr;
   }
-  // The course, given the typology and grouping.
+  // A new course, given the typology and grouping.
   uint32_t CoursAvec(uint32_t typologie, uint32_t regroupement) {
     const uint32_t cours = NouveauCours();
+    Attribuer(cours, typologie, regroupement);
+    return cours;
+  }
+  // Makes an existing course name this typology and grouping in place of its own.
+  void Attribuer(uint32_t cours, uint32_t typologie, uint32_t regroupement) {
     // The whole record is read and written back, so the course keeps its other fields.
     TypeCoursXi c = LireCours(cours);
     c.typologie = typologie;
     c.regroupement = regroupement;
     EXPECT_FALSE(Cours()->ModifierArticle(cours, &c));
-    return cours;
   }
   // Whether the call raised a cancellation.
   template <class F>
@@ -66,6 +72,22 @@
     } catch (EResultat&) {
     }
     return false;
+  }
+
+  // Whether the record is still stored.
+  static bool ExisteTypologie(uint32_t numero) {
+    TypeTypologieCoursXi x{};
+    return TTypologieCours::Lire(numero, x);
+  }
+  static bool ExisteRegroupement(uint32_t numero) {
+    TypeRegroupementCoursXi r{};
+    return XiLireDans(XiRegroupementCours, numero, &r);
+  }
+  // Deletes the typologies as one list, in that order, going on past the refused ones.
+  IPtr<IResultat> SupprimerListe(std::initializer_list<uint32_t> numeros) {
+    TPossede<TArrayOfNumero> liste(TArrayOfNumero::Create(false, false));
+    for (uint32_t numero : numeros) liste->Ajouter(numero);
+    return typologies->SupprimerTableau(liste.get(), OOT_ContinuerSiErreur);
   }
 
   TServiceTypologieCours* typologies = nullptr;
@@ -92,6 +114,7 @@
   // above.
   EXPECT_EQ(Refus([&] { typologies->ModifierNom(aucun, "Rien"); }), "TResultatBaseArticleParDefaut");
   EXPECT_EQ(Refus([&] { typologies->Supprimer(aucun); }), "TResultatBaseArticleParDefaut");
+  EXPECT_TRUE(ExisteTypologie(aucun));
 }
 
 // A typology a course names is kept by a cancellation; a grouping by a plain refusal.
@@ -111,12 +134,10 @@
   // next call names the refusal.
   EXPECT_FALSE(Annule([&] { regroupements->Supprimer(g); }));
   EXPECT_EQ(Refus([&] { regroupements->Supprimer(g); }), "TResultatBaseElementAffecteAAutreElement");
-  TPossede<TArrayOfNumero> liste(TArrayOfNumero::Create(false, false));
+  EXPECT_TRUE(ExisteRegroupement(g));
   // The typology in use comes first, so deleting the free one shows that the loop went on past a
   // failure.
-  liste->Ajouter(t);
-  liste->Ajouter(libre);
-  EXPECT_TRUE(typologies->SupprimerTableau(liste.get(), OOT_ContinuerSiErreur));
+  EXPECT_TRUE(SupprimerListe({t, libre}));
   TypeTypologieCoursXi x{};
   EXPECT_TRUE(TTypologieCours::Lire(t, x));
   EXPECT_FALSE(TTypologieCours::Lire(libre, x));
@@ -125,6 +146,66 @@
   ASSERT_FALSE(typologies->ModifierStructure(t, TypeStructureTypologie::ST_Aucune));
   ASSERT_TRUE(TTypologieCours::Lire(t, x));
   EXPECT_EQ(x.Structure, TypeStructureTypologie::ST_Aucune);
+  // The course still names it, whatever its structure.
+  EXPECT_TRUE(Annule([&] { typologies->Supprimer(t); }));
+}
+
+// Each of the two is held by its own field of the course, so each is freed on its own.
+TEST_F(ServiceTypologies, WhatACourseGivesUpCanBeDeleted) {
+  uint32_t t = 0, g = 0;
+  ASSERT_FALSE(typologies->Creer("Atelier", TypeStructureTypologie::ST_Classe, t));
+  ASSERT_FALSE(regroupements->Creer("GROUPE", g));
+  // What a new course names by itself is put back later, in place of t and g.
+  const uint32_t cours = NouveauCours();
+  const TypeCoursXi neuf = LireCours(cours);
+  ASSERT_NE(Valeur(neuf.typologie), t);
+  ASSERT_NE(Valeur(neuf.regroupement), g);
+  Attribuer(cours, t, g);
+  EXPECT_TRUE(Annule([&] { typologies->Supprimer(t); }));
+
+  Attribuer(cours, neuf.typologie, g);
+  EXPECT_FALSE(typologies->Supprimer(t));
+  EXPECT_FALSE(ExisteTypologie(t));
+  EXPECT_EQ(Refus([&] { regroupements->Supprimer(g); }), "TResultatBaseElementAffecteAAutreElement");
+  EXPECT_TRUE(ExisteRegroupement(g));
+
+  Attribuer(cours, neuf.typologie, neuf.regroupement);
+  EXPECT_FALSE(regroupements->Supprimer(g));
+  EXPECT_FALSE(ExisteRegroupement(g));
+}
+
+TEST_F(ServiceTypologies, TheHoldFollowsTheCourseToOtherRecords) {
+  uint32_t avant = 0, apres = 0, gAvant = 0, gApres = 0;
+  ASSERT_FALSE(typologies->Creer("Avant", TypeStructureTypologie::ST_Classe, avant));
+  ASSERT_FALSE(typologies->Creer("Apres", TypeStructureTypologie::ST_Classe, apres));
+  ASSERT_FALSE(regroupements->Creer("AVANT", gAvant));
+  ASSERT_FALSE(regroupements->Creer("APRES", gApres));
+  Attribuer(CoursAvec(avant, gAvant), apres, gApres);
+  EXPECT_FALSE(typologies->Supprimer(avant));
+  EXPECT_TRUE(Annule([&] { typologies->Supprimer(apres); }));
+  EXPECT_FALSE(regroupements->Supprimer(gAvant));
+  EXPECT_EQ(Refus([&] { regroupements->Supprimer(gApres); }), "TResultatBaseElementAffecteAAutreElement");
+}
+
+TEST_F(ServiceTypologies, AListDeletesTheFreeTypologiesAndKeepsTheRest) {
+  const uint32_t aucun = NumeroTypologieAucun();
+  ASSERT_NE(aucun, 0u);
+  uint32_t premiere = 0, seconde = 0, tenue = 0, libre = 0, g = 0;
+  ASSERT_FALSE(typologies->Creer("Premiere", TypeStructureTypologie::ST_Classe, premiere));
+  ASSERT_FALSE(typologies->Creer("Seconde", TypeStructureTypologie::ST_Classe, seconde));
+  ASSERT_FALSE(typologies->Creer("Tenue", TypeStructureTypologie::ST_Classe, tenue));
+  ASSERT_FALSE(typologies->Creer("Libre", TypeStructureTypologie::ST_Classe, libre));
+  ASSERT_FALSE(regroupements->Creer("GROUPE", g));
+  CoursAvec(tenue, g);
+  // With no refusal in the list, there is nothing to answer.
+  EXPECT_FALSE(SupprimerListe({premiere, seconde}));
+  EXPECT_FALSE(ExisteTypologie(premiere));
+  EXPECT_FALSE(ExisteTypologie(seconde));
+  // A plain refusal, then a cancellation: the free one after them still goes.
+  EXPECT_TRUE(SupprimerListe({aucun, tenue, libre}));
+  EXPECT_TRUE(ExisteTypologie(aucun));
+  EXPECT_TRUE(ExisteTypologie(tenue));
+  EXPECT_FALSE(ExisteTypologie(libre));
 }
 
 TEST_F(ServiceTypologies, EachArticleNumberArgumentHasItsTable) {
